The bisect tests lean towards the horizontal axis. Several of the eight directions never have their word or signs checked, and up, down, up-right and down-left have no expected result for a single cut. A mistake confined to the height, or to one corner, could pass unnoticed, although users steer with all eight directions. Please cover the word, signs and parsing of every direction, and single cuts for the four missing ones. Also cover the height when cuts are chained and undone, repeated up to the size limit, and remapped to another screen. Existing checks stay as they are.

The `Signs` checks name two valid directions, `kUpLeft` and `kDown`, plus the unknown value 8, which must give (0, 0). That leaves six valid directions without a stated pair of signs at this place. The halving table has the same tilt. Its rows use `kLeft`, `kRight`, `kUpLeft` and `kDownRight`, so `kUp`, `kDown`, `kUpRight` and `kDownLeft` have no expected rectangle.

This matters because a corner cut is decided per axis. Suppose `Signs(Cut::kUpRight)` wrongly gave (1, 1), the signs of `kDownRight`. The rectangle `R(0, 0, 8, 6)` would then become `R(4, 3, 8, 6)` instead of `R(4, 0, 8, 3)`. No present row of the halving table uses `kUpRight`, so the table stays silent about that mistake. With a row for this input, the wrong half shows up at once, and the failure text names both the rectangle and the direction.

For the words I want one table that holds the enumerator, its name and its signs, with a loop over it. The loop compares `String` and `Signs` with the table, then passes the name to `ParseCut` and expects the same enumerator back. Eight more separate `EXPECT_EQ` lines for each function would also work, but then the name and the signs of one direction stand far apart, and a missing direction is harder to spot. The present `Signs` checks stay, because the unknown value belongs to no row of such a table.

The header lists the eight words and says that `Signs` gives the (x, y) signs of the half kept. With y growing downward, up is negative. The expected values therefore come from the declared contract and not from whatever the implementation happens to return. I assert `has_value()` before dereferencing the parsed result, so a rejected word ends the test with that word in the message and does not read an empty result.

The halving rows should mirror the width rows that exist. A width of 5 gives 0..2 for `kLeft` and 2..5 for `kRight`, so a height of 5 has to give 0..2 for `kUp` and 2..5 for `kDown`. A height of 3 has to stay, since the header says that sides of 3 pixels or less are never cut. The existing row `R(0, 0, 3, 100)` with `kUpLeft` halves only the height, and `R(0, 0, 100, 3)` with `kDownLeft` is its counterpart, where only the width halves. For `kDownLeft` I also take a width of 7, so that the kept left part is the smaller one, 3 pixels wide.

The sequence on the 1920 by 1080 region ends with `Reset`, an empty history and bounds equal to the screen. That is a clean state to continue from, so I do not need another region. Cutting down and then up gives `R(0, 540, 1920, 1080)` and then `R(0, 540, 1920, 810)`, with the centre at (960, 675). The first `Backtrack` has to return to the lower half, and the second to the whole screen. Checking the bounds after each undo pins down the order, which a check of the depth alone would not do.

For the size limit, the direction makes a visible difference. Repeated `kDown` keeps the larger part of an odd height, so 100 goes to 50, 25, 13, 7, 4 and 2, and the area ends at `R(0, 98, 100, 100)`. Repeatedly keeping the smaller part would stop at 3 instead. One further `Apply` must be refused, and the depth must stay at 1, because the whole run shares one history entry.

A repeated corner cut has its own edge case, since one side can reach its limit before the other. From `R(0, 0, 100, 10)` with `kUpLeft`, the height goes 10, 5, 2 and is then stuck, while the width still has cuts left and goes on to 3. The result has to be `R(0, 0, 3, 2)`. A loop that stopped as soon as either side was stuck would end with a width of 25, so this input separates the two readings of "the area no longer shrinks".

Remapping needs a vertical case as well, because the `thin` region only has its width scaled and widened. Two `kDown` cuts of a 10 by 10 screen leave y at 7..10. On a screen with y from 100 to 104, 7 maps to 102.8 and rounds to 103, which leaves one pixel up to 104. The header promises sides of at least 2 pixels, so the area becomes 102..104, shifted up to stay on the screen. Two undos must then reach `R(0, 100, 10, 104)`, which shows that the history moved along with the area.

The expectations for the height assume that both axes follow one rule. The header describes sides without telling width from height, so that is the contract, and the implementation probably treats both alike. The tests still have to be run against it to confirm this. I avoid odd sides with negative coordinates, because the direction of rounding there is a separate question. Only tests are involved, so callers of `Region` and `ParseCut` notice nothing.

@@ -23,6 +23,26 @@
   EXPECT_EQ(Signs(Cut::kUpLeft), (std::pair<int, int>{-1, -1}));
   EXPECT_EQ(Signs(Cut::kDown), (std::pair<int, int>{0, 1}));
   EXPECT_EQ(Signs(static_cast<Cut>(8)), (std::pair<int, int>{0, 0}));
+
+  // All eight directions: the word, the signs of the half kept, and the way back from the word.
+  struct Word {
+    Cut cut;
+    std::string_view name;
+    std::pair<int, int> signs;
+  };
+  const Word words[] = {
+      {Cut::kLeft, "left", {-1, 0}},          {Cut::kRight, "right", {1, 0}},
+      {Cut::kUp, "up", {0, -1}},              {Cut::kDown, "down", {0, 1}},
+      {Cut::kUpLeft, "up_left", {-1, -1}},    {Cut::kUpRight, "up_right", {1, -1}},
+      {Cut::kDownLeft, "down_left", {-1, 1}}, {Cut::kDownRight, "down_right", {1, 1}},
+  };
+  for (const Word& w : words) {
+    EXPECT_EQ(String(w.cut), w.name);
+    EXPECT_EQ(Signs(w.cut), w.signs) << w.name;
+    const auto back = ParseCut(w.name);
+    ASSERT_TRUE(back.has_value()) << w.name;
+    EXPECT_EQ(*back, w.cut) << w.name;
+  }
 
   // The last entry wraps the word in a no-break space and an ideographic space, so trimming has to
   // cover Unicode blanks as well as ASCII ones.
@@ -62,6 +82,12 @@
       {R(0, 0, 3, 10), Cut::kLeft, R(0, 0, 3, 10)},  // a side of 3 stays
       {R(0, 0, 5, 10), Cut::kLeft, R(0, 0, 2, 10)},  // odd: the right part is larger
       {R(0, 0, 5, 10), Cut::kRight, R(2, 0, 5, 10)},
+      {R(0, 0, 10, 5), Cut::kUp, R(0, 0, 10, 2)},  // the height follows the same rules
+      {R(0, 0, 10, 5), Cut::kDown, R(0, 2, 10, 5)},
+      {R(0, 0, 10, 3), Cut::kDown, R(0, 0, 10, 3)},
+      {R(0, 0, 8, 6), Cut::kUpRight, R(4, 0, 8, 3)},
+      {R(0, 0, 7, 6), Cut::kDownLeft, R(0, 3, 3, 6)},
+      {R(0, 0, 100, 3), Cut::kDownLeft, R(0, 0, 50, 3)},  // only the width halves
       {R(0, 0, 3, 100), Cut::kUpLeft, R(0, 0, 3, 50)},  // only the height halves
       {R(-10, -10, 10, 10), Cut::kDownRight, R(0, 0, 10, 10)},
   };
@@ -98,6 +124,17 @@
   r.Reset();
   EXPECT_EQ(r.Depth(), 0);
   EXPECT_EQ(r.Bounds(), r.Screen());
+
+  // Two cuts of the height, 1080 to 540 to 270. Each undo takes back the newest cut only.
+  EXPECT_TRUE(r.Apply(Cut::kDown));
+  EXPECT_TRUE(r.Apply(Cut::kUp));
+  EXPECT_EQ(r.Bounds(), R(0, 540, 1920, 810));
+  EXPECT_EQ(r.Center(), (Point{960, 675}));
+  EXPECT_EQ(r.Depth(), 2);
+  EXPECT_TRUE(r.Backtrack());
+  EXPECT_EQ(r.Bounds(), R(0, 540, 1920, 1080));
+  EXPECT_TRUE(r.Backtrack());
+  EXPECT_EQ(r.Bounds(), R(0, 0, 1920, 1080));
 }
 
 TEST(RegionTest, CutsStopWhenTheAreaCannotShrink) {
@@ -122,6 +159,19 @@
   EXPECT_FALSE(r.ApplyTimes(Cut::kRight, -2));
   EXPECT_FALSE(r.ApplyTimes(static_cast<Cut>(12), 1));
   EXPECT_EQ(r.Depth(), 1);
+
+  // The lower part of an odd height is the larger one, so the height goes 100, 50, 25, 13, 7, 4, 2.
+  Region low(R(0, 0, 100, 100));
+  EXPECT_TRUE(low.ApplyTimes(Cut::kDown, 1 << 30));
+  EXPECT_EQ(low.Bounds(), R(0, 98, 100, 100));
+  EXPECT_FALSE(low.Apply(Cut::kDown));
+  EXPECT_EQ(low.Depth(), 1);
+  // A corner run goes on while either side shrinks: the height is stuck at 2 after two cuts, but
+  // the width still goes down to 3.
+  Region corner(R(0, 0, 100, 10));
+  EXPECT_TRUE(corner.ApplyTimes(Cut::kUpLeft, 1 << 30));
+  EXPECT_EQ(corner.Bounds(), R(0, 0, 3, 2));
+  EXPECT_EQ(corner.Depth(), 1);
 }
 
 TEST(RegionTest, Center) {
@@ -163,6 +213,16 @@
   thin.RemapToNewBounds(R(0, 0, 2, 10));
   EXPECT_EQ(thin.Bounds(), R(0, 0, 2, 10));  // 0..1 widened to 0..2
 
+  // The height gets the same treatment: 103..104 is widened upward at the bottom edge.
+  Region low(R(0, 0, 10, 10));
+  for (int i = 0; i < 2; ++i) low.Apply(Cut::kDown);  // 5..10, 7..10
+  low.RemapToNewBounds(R(0, 100, 10, 104));
+  EXPECT_EQ(low.Bounds(), R(0, 102, 10, 104));
+  // Undoing both cuts ends on the new screen, not on the old one.
+  EXPECT_TRUE(low.Backtrack());
+  EXPECT_TRUE(low.Backtrack());
+  EXPECT_EQ(low.Bounds(), R(0, 100, 10, 104));
+
   // From a screen of zero width every area becomes the new rectangle.
   Region flat(geom::Rect{{5, 5}, {5, 50}});
   // An empty starting screen is accepted, unlike an empty remap target, which is ignored.
